UsageText assembles the help text wastefully. It builds a separate string for the name column of every option, stores all of them in a list, and then copies each one again into a temporary line before it reaches the result. Build the text with far fewer temporary strings and reallocations. The printed help must stay the same character for character, including the column where the descriptions start.

UsageText needs the widest name before it can pad any line, and today it gets that width by building every name. The first loop concatenates the short form, the long form and the value into `name`, and pushes it into `names`, which grows without a reserve. The second loop then builds each output line as a temporary from `"  " + names[i]`, a fresh string of spaces, the description and the newline, and appends that to `text`, which also grows as it goes. So every name is written once for its own string, again for the temporary line and a third time for the result. This is not per-frame work: the application prints the text to stdout, and a startup test calls the function as well. The gain is therefore modest, but the intermediate copies serve only to find a length.

That length follows from the option's fields alone, so I compute it with `std::strlen` and never build the name separately. A small lambda, `nameWidth`, adds the short form with its ", " (or the four spaces that replace it), the long name, and "=" plus the value when there is one. The first loop takes the maximum of these widths and sums the description lengths. The second loop appends the pieces directly to `text`. The function needs `<cstring>` for this.

With both totals known, one `reserve` can cover the whole table. Each line has two leading spaces, the name column of `width + 2` characters, the description and a newline, which makes `width + 5` plus the description. If that sum were ever wrong, `text` would merely grow again or hold spare capacity, and its content would not change. I could instead keep `names` and only reserve it, but the name strings and the temporary lines would remain. Keeping the finished text in a static would help only repeated calls, and would hold the memory for the rest of the run.

The risk is that the computed width and the appended pieces drift apart, which would misalign the descriptions. For `-u, --url=<mapname>` the present code builds a string of 19 characters and, with a `width` of 23, adds 6 spaces. The new code computes 2 + 2 + 5 + 1 + 9, which is also 19, and adds the same 6 spaces. For an option `--fps` with the value `<n>` and no short form, both ways give 13 characters and 12 spaces. The padding can't underflow, because `width` is the maximum of the same `nameWidth` results, so the longest name still gets 2 spaces.

Table order is kept, since both loops walk `CommandOptions()` from front to back. A test should pin down complete lines with their exact spacing: one option with a short form and a value, one without a short form, and one with the longest name. Checking only that the option names occur in the text would miss an error in the padding.

@@ -11,6 +11,7 @@
 #include "core/numbertext.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 
 const std::vector<CommandOption>& CommandOptions()
@@ -50,23 +51,30 @@
 		"QuorvelEngine [--url=<mapname>] [--level=<mapname> [--slot=<n>]] [--engineversion=X] [--autolaunch] "
 		"[--logfile=<path>] [--skip-splash] [--skip-intro] [--vanilla] [--mod=<id,...>] [--no-mod=<id,...>] "
 		"[--list-mods] [Path to game folder]\n\nOptions:\n";
-	std::vector<std::string> names;
+	// The length of a name as the second loop writes it. Four spaces stand in for a missing short
+	// form, as wide as "-h, ", so the long names start in the same column.
+	auto nameWidth = [](const CommandOption& option) {
+		return std::strlen(option.ShortName) + (option.ShortName[0] ? 2 : 4) + std::strlen(option.LongName) +
+			(option.Value[0] ? 1 + std::strlen(option.Value) : 0);
+	};
 	size_t width = 0;
+	size_t descriptions = 0;
 	for (const CommandOption& option : CommandOptions())
 	{
-		// Four spaces stand in for a missing short form, as wide as "-h, ", so the long names
-		// start in the same column.
-		std::string name = std::string(option.ShortName[0] ? option.ShortName : "") + (option.ShortName[0] ? ", " : "    ") + option.LongName;
+		width = std::max(width, nameWidth(option));
+		descriptions += std::strlen(option.Description);
+	}
+	// A line is two spaces, the name padded to width + 2, the description and the line break.
+	text.reserve(text.size() + CommandOptions().size() * (width + 5) + descriptions);
+	for (const CommandOption& option : CommandOptions())
+	{
+		text.append("  ").append(option.ShortName).append(option.ShortName[0] ? ", " : "    ").append(option.LongName);
 		if (option.Value[0])
-			name += std::string("=") + option.Value;
-		width = std::max(width, name.size());
-		names.push_back(std::move(name));
+			text.append("=").append(option.Value);
+		// The longest name has 23 characters; "-u, --url=<mapname>" has 19 and gets
+		// 23 + 2 - 19 = 6 spaces, and the longest itself still gets 2.
+		text.append(width + 2 - nameWidth(option), ' ').append(option.Description).append("\n");
 	}
-	// The names were collected in table order, so one index serves both lists. The longest name
-	// has 23 characters; "-u, --url=<mapname>" has 19 and gets 23 + 2 - 19 = 6 spaces, and the
-	// longest itself still gets 2.
-	for (size_t i = 0; i < names.size(); i++)
-		text += "  " + names[i] + std::string(width + 2 - names[i].size(), ' ') + CommandOptions()[i].Description + "\n";
 	return text;
 }
 
